The compiler tests run the `begin` loops only with empty bodies, and no test checks the cells that `until`, `while`, `repeat` and `+loop` compile to. A branch back that misses part of the loop body could therefore go unnoticed. Please cover the documented list layout of these loops, and add run cases where `begin` loops do real work on each pass, including one with an `if` inside.

The two `begin` cases in `run_cases` have nothing between the opening and the closing word. `: u begin until ;` called with `1 0 0` goes back twice, leaves when it takes the 1, and `depth` gives -1. `: w begin while repeat ;` called with `0 1 1` does the same through the other pair of words. Both show that the flags are consumed and that the loop ends. With an empty body, however, there is no cell before `0bran` in the `until` loop that a wrong jump could skip, so the cases say little about where the jump lands. The layout check that ends with `LOOP_WA`, -3 and 0 covers plain `loop`, while the backward offsets of `until`, `repeat` and `+loop` are not compared with anything.

I want both kinds of check, because each catches something different. The list comparison fixes the exact operands, and `compiler.h` documents the rule for them: offsets count cells from the operand cell. The run cases show that the inner interpreter follows those operands through a body. Run cases alone would report a wrong stack without telling which cell is wrong, and layouts alone would not show that the loop repeats properly.

For the layouts I put a word before `begin`, so that the loop head is cell 1 and differs from the start of the list. In `: x alpha begin beta until gamma ;` the operand of `0bran` is in cell 3, so going back to `beta` takes -2. In `: w alpha begin beta while gamma repeat alpha ;` the operand of `while` is in cell 3 and must reach cell 7, which gives 4. The operand of `repeat` is in cell 6 and must reach cell 1, which gives -5. The `+loop` list has the same shape as the `loop` one: its operand is in cell 7 and the body starts in cell 4, so the offset is -3, and only the run-time word differs. I use `depth` as the step there, because that list is compared and never run.

For the run cases I move values to the return stack inside the loop and fetch them back afterwards. This needs only `>r` and `r>`, which the neighbouring cases already use, and it records every pass. With `1 10 0 11`, `: ub begin >r until r> r> ;` saves 11, goes back on 0, saves 10 and leaves on 1, so the stack ends as 10, 11. With `0 20 1 21 1`, the `while` version saves 21 and then 20, and leaves on 0 with 20, 21. Each loop makes exactly two saves, matching the two `r>` after it, so the return stack is balanced at the end.

The last case puts `if`, `else` and `then` inside a `begin` loop, where the forward branches have to be resolved without disturbing the reference that `until` needs. With `1 0 0 1` the first pass saves 5 and the second saves 6, so the result is 6, 5. Taking a different branch on each pass means that both arms return to the same `until`. The existing empty loops stay, since a loop without a body is an edge case of its own.

@@ -49,6 +49,29 @@
     interpret(": y 5 0 do i depth loop ;");
     EXPECT_EQ(list_of("y"), (Cells{int32_t(compiler().LIT_WA), 5, E("0"), int32_t(compiler().DO_WA), E("i"),
                                    E("depth"), int32_t(compiler().LOOP_WA), -3, 0}));
+}
+
+// alpha stands before the loop, so begin marks cell 1: until's -2 in cell 3 goes back to beta there.
+TEST_F(CompilerTest, BeginUntilCompilesToTheDocumentedCells) {
+    interpret(": alpha ; : beta ; : gamma ;");
+    interpret(": x alpha begin beta until gamma ;");
+    EXPECT_EQ(list_of("x"), (Cells{E("alpha"), E("beta"), int32_t(compiler().ZERO_BRAN_WA), -2, E("gamma"), 0}));
+}
+
+// while's 4 in cell 3 lands on the alpha after the loop in cell 7, and repeat's -5 in cell 6 goes
+// back to beta in cell 1.
+TEST_F(CompilerTest, BeginWhileRepeatCompilesToTheDocumentedCells) {
+    interpret(": alpha ; : beta ; : gamma ;");
+    interpret(": w alpha begin beta while gamma repeat alpha ;");
+    EXPECT_EQ(list_of("w"), (Cells{E("alpha"), E("beta"), int32_t(compiler().ZERO_BRAN_WA), 4, E("gamma"),
+                                   int32_t(compiler().BRANCH_WA), -5, E("alpha"), 0}));
+}
+
+// The list is that of a plain loop but for plus_loop; depth stands for the step and is never run.
+TEST_F(CompilerTest, DoPlusLoopCompilesToTheDocumentedCells) {
+    interpret(": z 5 0 do i depth +loop ;");
+    EXPECT_EQ(list_of("z"), (Cells{int32_t(compiler().LIT_WA), 5, E("0"), int32_t(compiler().DO_WA), E("i"),
+                                   E("depth"), int32_t(compiler().PLUS_LOOP_WA), -3, 0}));
 }
 
 struct RunCase {
@@ -70,6 +93,11 @@
     {": show i ; : outer 3 0 do show loop ; outer", {0, 1, 2}},
     {": u begin until ; 1 0 0 u depth", {-1}},
     {": w begin while repeat ; 0 1 1 w depth", {-1}},
+    // Loops with a body: each of the two passes saves a cell on the return
+    // stack, and the r> r> after the loop bring them back, the last first.
+    {": ub begin >r until r> r> ; 1 10 0 11 ub", {10, 11}},
+    {": wb begin while >r repeat r> r> ; 0 20 1 21 1 wb", {20, 21}},
+    {": mix begin if 5 >r else 6 >r then until r> r> ; 1 0 0 1 mix", {6, 5}},
     {": r 7 >r 8 r@ r> ; r", {8, 7, 7}},
     {": m 5 0 do 9 >r i r> drop loop ; m", {4, 4, 4, 4, 4}},
     {": nothing ; nothing depth", {-1}},
